The photo-scaling benchmark times only the 600 pixels a profile picture keeps. The uploader keeps 1200 pixels for a picture sent to any other folder, and that case is not timed, so we cannot tell what decoding straight at about the target width gains there. Please time both ways of scaling for a profile picture and for another folder, taking the widths from the uploader's own rule. Each result should be named after its kind of folder, so the present benchmark names gain a suffix, and should show the width and byte size of the picture produced.

Both benchmark functions scale to `kWidth`, a constant fixed at 600, and each is registered once with `BENCHMARK`. A run therefore gives two rows, `wholeDecodeThenScale` and `asTheUploaderDoes`, and both describe a profile picture. The opening comment says the same: a 6000x4000 JPEG brought down to the 600 pixels a profile picture keeps.

That is only half of what the uploader does. `ImageUploader::maxWidthFor` gives 600 for `"profilePicture"` and 1200 for any other folder. From the 6000x4000 photo, the first width leaves 600x400, or 240,000 pixels, and the second leaves 1200x800, or 960,000 pixels. The wider case has four times as many pixels to produce and encode. The decoder can probably also skip less of the photo when the target is wider, so the gain measured at 600 cannot simply be assumed at 1200.

The smallest step would be a second constant, or a list of widths passed with `Arg`. I prefer to pass the folder and ask `maxWidthFor` for the width. The uploader then remains the one place that decides the limits, and the benchmark follows if they change. A literal 600 here would go on timing the old limit without any sign of it. Passing the folder also lets the row names say what the picture is for instead of giving a bare number.

`BENCHMARK_CAPTURE` suits this, because it passes an extra argument to an ordinary benchmark function and appends a case name. I register each function twice, with the cases `profilePicture` and `otherFolder`. The string `"otherFolder"` is not meant to be a real folder of the program. It only has to differ from `"profilePicture"`, since every other name gets the same width, and a short comment beside the registrations says so.

The row names change as a result: `wholeDecodeThenScale` becomes `wholeDecodeThenScale/profilePicture` and `wholeDecodeThenScale/otherFolder`, and `asTheUploaderDoes` changes in the same way. A benchmark filter that contains the old name without an end anchor still matches, but it now selects two rows. Anything that compares saved results by exact name has to map the old rows to the `profilePicture` ones. I accept that, because once there are two widths an unsuffixed name would be ambiguous.

With several rows to compare, I also want evidence that each one did the work its name claims. `scaledToWidth` returns the bytes as they are when the picture cannot be read, and such a row would look wonderfully fast. Today the result goes to `DoNotOptimize` and is then dropped, so nothing would reveal this. I therefore keep the last result and report two counters, `width` and `bytes`. The width is read back from the encoded picture and not copied from the requested value, since a copied value would prove nothing.

For `asTheUploaderDoes` with `"profilePicture"`, the present code passes 600 and reports only a time. The new code still passes 600 and should also report a `width` of 600. With `"otherFolder"` it passes 1200 and should report 1200, a case that does not exist today. If the uploader handed the photo back unscaled, the counter would read 6000. If the result were empty or unreadable, for example because the JPEG plugin is missing, `QImageReader::size()` would be invalid and the counter would read -1.

The measurement itself should stay as close as possible to what it is now. The counters are computed after the timed loop, so reading the header of the result is not counted. Inside the loop the only extra work is keeping the result. In `wholeDecodeThenScale` that is an assignment of `out` to `kept`, which shares the data because `QByteArray` is implicitly shared. I leave `out` local to the iteration, so every encode still starts from an empty array. The folder's width is looked up once, before the loop. The quality of 90 and the smooth transformation stay as they are, so the 600-pixel rows keep their meaning.

A benchmark has no assertions to extend, so the check is to run it and read the rows. There should be four of them, and for each case the two functions should show the same `width`: 600 for `profilePicture` and 1200 for `otherFolder`. The `bytes` values may differ between the two functions, because their pixels need not be identical and the uploader's encoder settings still have to be compared with the quality of 90 used here. The opening comment has to change too, since it promises only the profile picture's width.

@@ -1,9 +1,10 @@
 // A picked photo made ready to send: a camera's 6000x4000 JPEG brought down
-// to the 600 pixels a profile picture keeps, as the uploader does it (decoded
-// straight at about that width), beside decoding it whole and scaling it
-// down. The uploader does this on a worker; this is the work it spares the
-// worker, and the whole of what the window waited for when it was done on
-// the window's thread.
+// to the width its folder keeps (600 pixels for a profile picture, 1200 for
+// any other folder), as the uploader does it (decoded straight at about that
+// width), beside decoding it whole and scaling it down. Each row also shows
+// the width and the bytes of the picture it ended with. The uploader does
+// this on a worker; this is the work it spares the worker, and the whole of
+// what the window waited for when it was done on the window's thread.
 #include "lockedFiles/imageUploader.h"
 
 #include <QBuffer>
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr int kWidth = 600;
+// Shows the picture a run ended with beside its time. The width is read back
+// from the bytes: a row that shows another width than its folder keeps did
+// not do the work it is named for (-1: the bytes are no readable picture).
+void reportKept(benchmark::State& state, const QByteArray& kept)
+{
+    QBuffer in;
+    in.setData(kept);
+    in.open(QIODevice::ReadOnly);
+    state.counters["width"] = QImageReader(&in).size().width();
+    state.counters["bytes"] = static_cast<double>(kept.size());
+}
 
 // A photo-like picture (gradients, not a flat colour, so the decoder works
 // as hard as on a real one), as the camera stores it.
@@ -44,13 +55,15 @@
     return bytes;
 }
 
-void wholeDecodeThenScale(benchmark::State& state)
+void wholeDecodeThenScale(benchmark::State& state, const char* folder)
 {
+    const int width = ImageUploader::maxWidthFor(QString::fromLatin1(folder));
+    QByteArray kept;
     for (auto _ : state) {
         QBuffer in;
         in.setData(cameraPhoto());
         in.open(QIODevice::ReadOnly);
-        QImage image = QImageReader(&in).read().scaledToWidth(kWidth, Qt::SmoothTransformation);
+        QImage image = QImageReader(&in).read().scaledToWidth(width, Qt::SmoothTransformation);
         QByteArray out;
         QBuffer b(&out);
         b.open(QIODevice::WriteOnly);
@@ -58,19 +71,30 @@
         writer.setQuality(90);
         writer.write(image);
         benchmark::DoNotOptimize(out);
+        kept = out;
     }
+    reportKept(state, kept);
 }
 
-void asTheUploaderDoes(benchmark::State& state)
+void asTheUploaderDoes(benchmark::State& state, const char* folder)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageUploader::scaledToWidth(cameraPhoto(), QStringLiteral("camera.jpg"), kWidth));
+    const int width = ImageUploader::maxWidthFor(QString::fromLatin1(folder));
+    QByteArray kept;
+    for (auto _ : state) {
+        kept = ImageUploader::scaledToWidth(cameraPhoto(), QStringLiteral("camera.jpg"), width);
+        benchmark::DoNotOptimize(kept);
+    }
+    reportKept(state, kept);
 }
 
 } // namespace
 
-BENCHMARK(wholeDecodeThenScale)->Unit(benchmark::kMillisecond);
-BENCHMARK(asTheUploaderDoes)->Unit(benchmark::kMillisecond);
+// "otherFolder" stands for any folder but the profile picture's: they all
+// keep the same width.
+BENCHMARK_CAPTURE(wholeDecodeThenScale, profilePicture, "profilePicture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(asTheUploaderDoes, profilePicture, "profilePicture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeDecodeThenScale, otherFolder, "otherFolder")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(asTheUploaderDoes, otherFolder, "otherFolder")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
